When the X display is reached over the network, as in `localhost:10.0`, a failed first connection is explained only by "the server did not take the connection". A display on this machine gets a real reason: the socket path and the system's error. Give network displays the same help. The reason should say whether the host could be looked up, whether anything takes connections at its port and with which error, or that the server closed or refused a connection that was made. Finding the reason must not hang on a silent address. Reasons for local displays stay as they are.

`os__say_why` first asks `os__display_socket` for the display's local socket path. If it gets one, `os__socket_refusal` tries the socket, and the reason carries the path and the `strerror` text, or says that the server closed or refused the connection. If it gets none, the code copies the fixed sentence "the server did not take the connection" and returns. The comment above `os__display_socket` says which displays end there: it returns false for a display over the network.

That sentence tells the user nothing they did not already know. A misspelt host name, a forwarding session that has ended and a server that rejects the client all produce it, and each needs a different remedy. Network displays are not exotic either, since ssh forwarding normally sets one on localhost. The local branch already shows what a useful reason looks like, so the gap is only that nobody probes the network case.

The cause is that a network display is never taken apart. To probe it I need a host and a port. The convention is that display n listens at TCP port 6000 plus n, so the display's text holds everything required. I add `os__display_host` beside `os__display_socket`, with the same shape: it fills the caller's buffers and returns false for forms it does not understand.

The parsing has to split at the last colon, because an IPv6 address contains colons of its own. For `[::1]:2` the last colon leaves `[::1]` as the host; the brackets are dropped, since `getaddrinfo` wants the bare address, and the port is 6002. A leading `tcp/` is skipped as the protocol name. Any other slash means a form I do not want to guess about, such as a socket path, so the function returns false and the old sentence stays.

The number needs a bound as well. A port above 65535 does not exist, so the loop gives up as soon as 6000 plus the number passes that limit. Checking after each digit also keeps the `u32` arithmetic from wrapping on a long run of digits. The loop stops at the first character that is not a digit, which makes a screen suffix harmless: `localhost:10.0` gives 10 and therefore port 6010.

With host and port known, there are three outcomes to tell apart. The lookup can fail, in which case `gai_strerror` has the reason, except for `EAI_SYSTEM`, where the reason is in `errno`. The lookup can succeed while no address takes a connection, and then the errno of the attempt is what matters. Or an address does take it, which means the server is there and the failure came afterwards.

The third outcome is exactly what the local branch already reports as "the server closed the connection or refused it". I want the same words in both branches, so I move the text into one constant that both use. The local branch's result does not change by a character. For a forwarded display this is the sentence that points towards authorization rather than towards a missing listener.

A plain blocking `connect` would be the shortest probe, and it is what `os__socket_refusal` does, but it does not carry over. A Unix socket normally answers at once, whereas a TCP address behind a filter that drops packets can leave `connect` waiting for minutes. I therefore open the socket with `SOCK_NONBLOCK`, poll for `POLLOUT` for at most 500 ms, and read the result with `SO_ERROR`. Silence past that bound is reported as `ETIMEDOUT`. A poll interrupted by a signal is simply started again.

I considered routing the local probe through the same non-blocking helper to share code. I decide against it, because a non-blocking `connect` on a Unix socket whose queue is full fails with `EAGAIN` instead of waiting, and that would alter the reasons given for local displays. The two probes stay separate.

A host can have several addresses, and localhost often has both an IPv6 and an IPv4 one. One that takes the connection settles the matter, so the loop clears the error and stops there. If none does, I keep the first error rather than the last: `getaddrinfo` sorts by preference, so the first address is the likeliest to be the one meant, while a later one may fail only because this machine has no route for its family. The 500 ms bound applies per address, so two silent ones cost about a second.

Take `localhost:10.0` with nothing listening at port 6010. Under the present code `os__display_socket` returns false, since the text starts neither with a colon nor with `unix:`, and the reason is "the server did not take the connection". Under the new code the host is `localhost`, the port is `6010`, and the reason reads "nothing takes connections at localhost, port 6010 (Connection refused)". If something does listen there but drops the client, the reason becomes "the server closed the connection or refused it".

For a name that does not resolve, say `nohost.invalid:0`, the present code again gives the fixed sentence. The new one gives "the host nohost.invalid cannot be looked up", followed by the resolver's own words in parentheses. I choose "cannot be looked up" over "does not exist", because a temporary resolver failure takes the same path.

`os_x11_wait_for_display` keeps its signature and its meaning; only the text in `why` becomes more specific for network displays. It tries again about every tenth of a second, so a probe probably runs after each failed try. A refusal on localhost is immediate. A slow name lookup is not covered by my bound, because `getaddrinfo` offers no time limit, but the attempt to open the display has most likely just done the same lookup. A `why` buffer too small for a long host name gets a cut text, as `format_buf` does everywhere.

A test can pin this down without a real X server, using a wait of 0 ms. With no listener on a high display number of `127.0.0.1`, the reason should contain the address and 6000 plus that number. With a listener that accepts and closes, it should be the closed-or-refused sentence. A bracketed `[::1]` should appear without its brackets, a number such as 60000 should fall back to the old sentence, and the reason for a missing local socket should still name its path.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <netdb.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +49,14 @@
 }
 
 // ---- the first connection ----
+
+// Display <n> of a host on the network listens at this TCP port plus <n>.
+constexpr u32 X11_TCP_PORT = 6000;
+// How long one address of such a host may take to answer when it is asked
+// why a connection failed: one that drops packets is silent for minutes.
+constexpr u32 X11_TCP_ANSWER_MS = 500;
+// The reason where something does listen: the failure came after that.
+static const char X11_CLOSED_BY_SERVER[] = "the server closed the connection or refused it";
 
 // The display's socket on this machine ("/tmp/.X11-unix/X<n>") for ":<n>",
 // ":<n>.<screen>" and "unix:<n>"; false for a display over the network.
@@ -58,6 +68,33 @@
     u32 digits = 0;
     while (number[digits] >= '0' && number[digits] <= '9') digits++;
     format_buf(path, size, "/tmp/.X11-unix/X%", String{number, digits});
+    return true;
+}
+
+// The host and the TCP port of a display over the network: "<host>:<n>" or
+// "<host>:<n>.<screen>", with or without "tcp/" before it; an IPv6 address
+// may stand in brackets, which are left out. False for any other form.
+static bool os__display_host(const char *display, char *host, u32 host_size, char *port, u32 port_size) {
+    if (strncmp(display, "tcp/", 4) == 0) display += 4;
+    // The last colon: an IPv6 address has its own before it.
+    const char *colon = strrchr(display, ':');
+    if (!colon || colon == display || strchr(display, '/')) return false;
+    u32 number = 0, digits = 0;
+    for (const char *c = colon + 1; *c >= '0' && *c <= '9'; c++, digits++) {
+        number = number * 10 + (u32)(*c - '0');
+        if (X11_TCP_PORT + number > 65535) return false;
+    }
+    if (!digits) return false;
+    const char *name = display;
+    u32 n = (u32)(colon - display);
+    if (n > 2 && name[0] == '[' && name[n - 1] == ']') {
+        name++;
+        n -= 2;
+    }
+    if (n >= host_size) return false;
+    memcpy(host, name, n);
+    host[n] = 0;
+    format_buf(port, port_size, "%", X11_TCP_PORT + number);
     return true;
 }
 
@@ -82,15 +119,66 @@
     return error;
 }
 
+// Why a TCP connection to the address `at` fails: 0 when it is taken, else
+// the errno of the try; ETIMEDOUT when no answer comes in time.
+static int os__tcp_refusal(const addrinfo *at) {
+    int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    if (fd < 0) return errno;
+    int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p = {fd, POLLOUT, 0};
+        int r;
+        do r = poll(&p, 1, (int)X11_TCP_ANSWER_MS);
+        while (r < 0 && errno == EINTR);
+        socklen_t length = sizeof error;
+        if (r == 0) error = ETIMEDOUT;
+        else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+static void os__say_why_network(const char *display, char *why, u32 size) {
+    char host[256], port[8];
+    if (!os__display_host(display, host, sizeof host, port, sizeof port)) {
+        cstr_copy(why, "the server did not take the connection", size);
+        return;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *addresses = nullptr;
+    int r = getaddrinfo(host, port, &hints, &addresses);
+    if (r != 0) {
+        const char *reason = r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r);
+        format_buf(why, size, "the host % cannot be looked up (%)", (const char *)host, reason);
+        return;
+    }
+    // The addresses come in order of preference: the first error counts,
+    // unless a later address takes the connection.
+    int error = 0;
+    for (const addrinfo *at = addresses; at; at = at->ai_next) {
+        int refusal = os__tcp_refusal(at);
+        if (!error || !refusal) error = refusal;
+        if (!refusal) break;
+    }
+    freeaddrinfo(addresses);
+    if (error)
+        format_buf(why, size, "nothing takes connections at %, port % (%)", (const char *)host, (const char *)port,
+                   strerror(error));
+    else cstr_copy(why, X11_CLOSED_BY_SERVER, size);
+}
+
 static void os__say_why(const char *display, char *why, u32 size) {
     char path[64];
     if (!os__display_socket(display, path, sizeof path)) {
-        cstr_copy(why, "the server did not take the connection", size);
+        os__say_why_network(display, why, size);
         return;
     }
     int error = os__socket_refusal(path);
     if (error) format_buf(why, size, "nothing takes connections at % (%)", (const char *)path, strerror(error));
-    else cstr_copy(why, "the server closed the connection or refused it", size);
+    else cstr_copy(why, X11_CLOSED_BY_SERVER, size);
 }
 
 b32 os_x11_wait_for_display(const char *display, u32 wait_ms, char *why, u32 why_size) {
